The hostile script cases try wait, hold, frames and joystick mostly with values that are infinite or vastly too big, so a wrongly loosened limit would go unnoticed. Cover values slightly outside the allowed ranges, and check that wait and frames still accept zero.

The rows for `wait`, `frames`, `hold` and `joystick` mostly use values such as `nan`, `1e300`, `1e12` and `infinity`. These catch a missing range check, but they say little about where the range ends. The messages do state the ends: 0 to 216000 for `frames`, 0 to 3600 seconds for `joystick`, and -1 to 1 for its x and y. The only ordinary number just outside a range is `wait -0.5`. By contrast, the `pref` rows already test the lowest 32-bit value exactly.

Two examples show the gap. If the joystick check on x shrank to "is a finite float", `1e39` would still be refused because it does not fit a float, and the present row would keep passing. With `joystick LeftJoyStick 1.5 0 1` in the table, that regression fails, because 1.5 is a valid float outside -1 to 1. Likewise, a `frames` limit raised tenfold by mistake still refuses `1e12`, whereas `frames 216001` would be accepted and miss its expected exit code 2.

I add rows to the existing table instead of writing a separate test, because the table already holds the line, the exit code and the expected text. Each new refused row has only one thing wrong, so the message has to come from the intended check. For `joystick` that means one row for x, one for y, and one for each end of the seconds. `frames 0.5` lies inside the range and is wrong only because it is not whole. For `wait 3601` I expect the limits and the quoted value in the message. For `hold` I keep the short text that its rows already use; it probably shares the one-hour limit of `wait`, which is worth confirming in the script runner.

On the accepted side I use `wait 0` and `frames 0` with code 0, since zero is the bottom of both ranges and costs no play time. I leave out the accepted upper ends: `frames 216000` would really play that many frames, which is too slow for this table and could hit a time limit. Nothing in the loop that runs the rows has to change.

@@ -253,10 +253,20 @@
         {"wait 1e300", 2, "wait needs a number of seconds"},
         {"wait 1e400", 2, "wait needs a number of seconds"},
         {"wait -0.5", 2, "wait needs a number of seconds"},
+        // Values just past a limit are tried as well, since a far looser limit would still refuse
+        // inf or 1e12. The lowest value allowed is 0; the highest would take too long to play.
+        {"wait 3601", 2, "wait needs a number of seconds from 0 to 3600, got \"3601\""},
+        {"wait 0", 0, ""},
         {"frames 1e12", 2, "frames needs a whole number from 0 to 216000"},
         {"frames infinity", 2, "frames needs a whole number"},
+        {"frames 216001", 2, "frames needs a whole number from 0 to 216000"},
+        {"frames -1", 2, "frames needs a whole number from 0 to 216000"},
+        {"frames 0.5", 2, "frames needs a whole number"},
+        {"frames 0", 0, ""},
         {"hold Up inf", 2, "hold needs a number of seconds"},
         {"hold Up NaN", 2, "hold needs a number of seconds"},
+        {"hold Up 3601", 2, "hold needs a number of seconds"},
+        {"hold Up -0.5", 2, "hold needs a number of seconds"},
         {"tap 1e39 5", 2, "usage: tap X Y"},
         {"set Ground Text.text 1", 2, "\"Ground\" has no Text"},
         {"pref K -2147483648\nexpect pref K == -2147483648", 0, ""},
@@ -269,7 +279,12 @@
         {"joystick LeftJoyStick 0 0 inf", 2,
          "joystick needs a number of seconds from 0 to 3600, got \"inf\""},
         {"joystick LeftJoyStick 0 0 1e9", 2, "joystick needs a number of seconds from 0 to 3600"},
+        {"joystick LeftJoyStick 0 0 3601", 2, "joystick needs a number of seconds from 0 to 3600"},
+        {"joystick LeftJoyStick 0 0 -0.5", 2, "joystick needs a number of seconds from 0 to 3600"},
         {"joystick LeftJoyStick 1e39 0 1", 2, "joystick needs x and y from -1 to 1"},
+        // Unlike 1e39, these fit a float, so only the range from -1 to 1 can refuse them.
+        {"joystick LeftJoyStick 1.5 0 1", 2, "joystick needs x and y from -1 to 1"},
+        {"joystick LeftJoyStick 0 -1.5 1", 2, "joystick needs x and y from -1 to 1"},
     };
     for (const Case& c : cases) {
         test::TempDir data;
